The save and load calls accept a caller's parameter for the transform, yet the tests never hand one over, and the byte-flipping test transform ignores it. A call that lost or swapped the parameter would pass unnoticed. Please let the test transform act on that parameter, with today's full flip when none is given. Then cover saving to a file, to a string and to a fixed buffer, and loading by narrow and wide name, both when constructing a document and when reloading one. Encoded text containing zero bytes should also be covered.

`XMLTransform` promises that `parameter` is the value the caller gave to the load or save call. The test transform cannot confirm this. `FlipTransform::encode` and `FlipTransform::decode` leave their last `void*` unnamed, and `encode` passes `nullptr` on to `decode`. Whatever a save or load hands over, the result is the same complement of every byte.

The existing transform checks share that blind spot. They call `save`, `saveToMemory` and the `XML` constructor with `&flip` and nothing after it, so the parameter is always the default null. If one overload forgot to forward the argument, or forwarded something else, these checks would still pass. A real user who passes a key or a compression level that way would be the first to notice.

The smallest useful change is to give the parameter a visible effect. I let it point at a char whose set bits are the ones to flip, and treat null as all eight bits. XOR with 0xFF gives the same byte as `~`, so the calls that pass no parameter keep their present results. Applying the same mask twice restores the input, so `encode` can still reuse `decode`, provided it now forwards `parameter` instead of `nullptr`.

I considered a recording transform that merely stores the pointer it receives, so that a test could compare addresses. That would show that the pointer arrives, but it says nothing about the bytes, and it needs a second class beside this one. A mask that changes the output proves both things at once, and a wrong or missing parameter shows up as wrong text. Putting the mask into a member like `overflow` would be simpler still, but it would bypass the argument that I want to exercise.

Take the first character of a saved document, `<`, which is 0x3C. With the present code it is encoded as 0xC3, whether or not a parameter is supplied. With the new code a null parameter still gives 0xC3, a mask of 0x80 gives 0xBC, and a mask of `'<'` gives 0x00. The next character, `?`, is 0x3F and becomes 0xC0, 0xBF and 0x03 respectively. The three results differ, so an exact comparison of the saved bytes tells which mask was used.

The mask `'<'` is there for more than variety. It turns each `<` of the text into a zero byte, beginning with the very first one. The loader's description says that a file is decoded first and cut at a zero byte only afterwards, so such a file has to come back whole. The existing UTF-16 case covers zero bytes that appear after decoding, whereas this one covers zero bytes in the encoded file itself. A step that measured the encoded text as a C string would see an empty document.

For the expected bytes I want a small function that flips a string independently of the transform, with the mask as an optional argument. The transform test already contains two hand-written loops that complement each char, one over the saved bytes and one over the UTF-16 input. Both can use the same function with its default mask. They keep checking exactly what they check now, and the new cases do not need a third copy of the loop.

The new test saves the document `<?xml?><a><b c="d"/></a>` to a file and to a string with each mask. It compares both with the flipped plain text. The string starts as "before", because `saveToMemory` appends, and only the document should be encoded. The text is the one that the existing transform test already loads back and compares through `Describe`, header included, so the comparison rests on a round trip that is known to hold for this document.

On the load side there are four entry points that take a parameter for a file: the two constructors and the two `load` overloads, each with a narrow and a wide name. The argument order differs between them, because the wide forms have no mode, and this is where a forwarding mistake could easily hide. For the `load` calls I start from a document with another root and put that root back before the second call. Otherwise, a second load that did nothing would still leave the expected tree in place.

A negative check belongs here as well. Loading the masked file without a parameter flips all the bits, so with mask 0x80 the first byte 0xBC decodes to 0x43, the letter `C`, and not to `<`. With mask `'<'` the first byte 0x00 decodes to 0xFF. In both cases the result must not describe the original document. I assert only that the descriptions differ, because which fallback document the parser produces from such text is not the concern of this test.

The fixed buffer is the remaining save form, and it fits best in the test that already covers kind 1. There I use only the mask 0x80. The document is ASCII, so every encoded byte is nonzero and the result remains a proper zero-terminated text. A buffer with one byte to spare must hold "before", then the encoded document, then the terminator. A buffer one byte shorter must be refused and left as it was, which keeps the rule of all or nothing true when a transform is involved.

Nothing outside the tests has to change, since each of these calls already declares a `transformParameter`. The one thing I take from the declarations is that the value is forwarded as documented. If one of the new checks fails, that points at a real forwarding mistake in the library, and the expectation should not be relaxed. The comments on the transform and at the top of the tests also need to mention the mask, because they currently describe a flip of every byte only.

@@ -1,7 +1,8 @@
 /*
  * Tests how documents are written back out: as indented CRLF text to memory, to fixed buffers and
  * to UTF-8 or UTF-16 files; where comments, contents and CDATA go among children; which saves must
- * fail; and how a byte-flipping transform is applied on save and undone on load. Most checks build
+ * fail; and how a byte-flipping transform is applied on save and undone on load, with the bits to
+ * flip given by the caller's parameter, or all eight without one. Most checks build
  * a document from text with XML::kFromText and compare its saved text or its Describe output.
  * Tests that touch files run inside a ScratchDirectory, so relative names land in a fresh folder.
  * The last test loads, saves and loads again to show nothing is lost.
@@ -24,18 +25,28 @@
 using xmltest::ReadFile;
 using xmltest::SavedText;
 
-// Flips every byte; encoding can be told to claim more room than it had.
+// The bytes with the bits of mask flipped in each: what FlipTransform should make of them.
+std::string Flipped(std::string bytes, char mask = '\xFF') {
+  for (char& c : bytes) c = static_cast<char>(c ^ mask);
+  return bytes;
+}
+
+// Flips every byte, or only the bits set in the char that the caller's parameter points at;
+// encoding can be told to claim more room than it had.
 struct FlipTransform : XMLTransform {
   // When set, encode claims capacity + 1 bytes, more than the output can hold, so tests can check
   // that a save rejects an overrunning encoder.
   bool overflow = false;
-  // Encoding reuses decode, because flipping every bit twice gives back the original byte.
-  std::size_t encode(const char* input, std::size_t length, char* output, std::size_t capacity, void*) override {
-    return overflow ? capacity + 1 : decode(input, length, output, capacity, nullptr);
-  }
-  std::size_t decode(const char* input, std::size_t length, char* output, std::size_t capacity, void*) override {
+  // Encoding reuses decode, because flipping the same bits twice gives back the original byte.
+  std::size_t encode(const char* input, std::size_t length, char* output, std::size_t capacity,
+                     void* parameter) override {
+    return overflow ? capacity + 1 : decode(input, length, output, capacity, parameter);
+  }
+  std::size_t decode(const char* input, std::size_t length, char* output, std::size_t capacity,
+                     void* parameter) override {
+    const char mask = parameter == nullptr ? '\xFF' : *static_cast<const char*>(parameter);
     // Writes at most capacity bytes but always returns the full input length.
-    for (std::size_t i = 0; i < length && i < capacity; ++i) output[i] = static_cast<char>(~input[i]);
+    for (std::size_t i = 0; i < length && i < capacity; ++i) output[i] = static_cast<char>(input[i] ^ mask);
     return length;
   }
 };
@@ -175,6 +186,20 @@
   // An empty span fails, and so does the registry kind aimed at a buffer.
   EXPECT_EQ(document.save(std::span<char>()), 0);
   EXPECT_EQ(document.save(std::span(fits), 1, XMLWriteTarget::kRegistry), 0);
+
+  // A transform encodes the appended document only. Flipping the top bit of ASCII text leaves no
+  // zero byte, so the result is still one zero-terminated text.
+  FlipTransform flip;
+  char mask = '\x80';
+  const std::string encoded = "before" + Flipped(SavedText(document), mask);
+  std::string masked = "before";
+  masked.resize(encoded.size() + 1, '\0');
+  std::string tight = masked.substr(0, encoded.size());
+  const std::string untouched = tight;
+  EXPECT_EQ(document.save(std::span(masked), 1, XMLWriteTarget::kMemory, &flip, &mask), 1);
+  EXPECT_EQ(masked, encoded + '\0');
+  EXPECT_EQ(document.save(std::span(tight), 1, XMLWriteTarget::kMemory, &flip, &mask), 0);
+  EXPECT_EQ(tight, untouched);
 }
 
 TEST(XmlSave, TransformEncodesTheWholeTextAndDecodesOnLoad) {
@@ -186,10 +211,8 @@
   ASSERT_EQ(document.saveToMemory(inMemory, 1, &flip), 1);
   // Flipping the saved bytes again must give exactly the untransformed text, both for the file and
   // for the memory copy.
-  for (std::string flipped : {ReadFile("flipped.xml"), inMemory}) {
-    for (char& c : flipped) c = static_cast<char>(~c);
-    EXPECT_EQ(flipped, SavedText(document));
-  }
+  for (const std::string& flipped : {ReadFile("flipped.xml"), inMemory})
+    EXPECT_EQ(Flipped(flipped), SavedText(document));
 
   // The transform decodes the file's bytes before they are parsed.
   XML reread("flipped.xml", XML::kFromFile, &flip);
@@ -201,12 +224,42 @@
   std::string utf16 = "\xFF\xFE" + xmltest::Utf16Le(u"<?xml?><a><b c=\"d\u00E9\"/></a>") + std::string(2, '\0') +
                       xmltest::Utf16Le(u"<x/>");
   // The whole file is flipped, mark included, so the FF FE mark is visible only after decoding.
-  for (char& c : utf16) c = static_cast<char>(~c);
-  xmltest::WriteFile("utf16.xml", utf16);
+  xmltest::WriteFile("utf16.xml", Flipped(utf16));
   XML wide("utf16.xml", XML::kFromFile, &flip);
   EXPECT_EQ(wide.status(), kXmlLoaded);
   // Parsing stops at the zero unit, so "<x/>" is dropped; the é is read as the UTF-8 bytes C3 A9.
   EXPECT_EQ(Describe(wide.root()), "<a>\n  <b>\n    @c=[d\xC3\xA9]\n");
+}
+
+// The parameter given to a save or load call reaches the transform, here as the bits to flip.
+TEST(XmlSave, TransformParameterReachesTheTransform) {
+  xmltest::ScratchDirectory scratch;
+  FlipTransform flip;
+  XML document("<?xml?><a><b c=\"d\"/></a>", XML::kFromText);
+  const std::string described = Describe(document);
+  // The mask '<' makes every '<' a zero byte, the first byte of the file included; the file must
+  // still be written and read whole.
+  for (char mask : {'\x80', '<'}) {
+    const std::string encoded = Flipped(SavedText(document), mask);
+    ASSERT_EQ(document.save("masked.xml", 1, XMLWriteTarget::kFile, &flip, &mask), 1);
+    EXPECT_EQ(ReadFile("masked.xml"), encoded);
+    std::string inMemory = "before";
+    ASSERT_EQ(document.saveToMemory(inMemory, 1, &flip, &mask), 1);
+    EXPECT_EQ(inMemory, "before" + encoded);
+
+    EXPECT_EQ(Describe(XML("masked.xml", XML::kFromFile, &flip, &mask)), described);
+    EXPECT_EQ(Describe(XML(L"masked.xml", &flip, &mask)), described);
+    XML reloaded("<?xml?><old/>", XML::kFromText);
+    EXPECT_EQ(reloaded.load("masked.xml", XML::kFromFile, &flip, &mask), 1);
+    EXPECT_EQ(Describe(reloaded), described);
+    // Back to another root, so that the wide load has something to replace.
+    reloaded.load("<?xml?><old/>", XML::kFromText);
+    EXPECT_EQ(reloaded.load(L"masked.xml", &flip, &mask), 1);
+    EXPECT_EQ(Describe(reloaded), described);
+
+    // Without the parameter all bits are flipped, which does not undo the mask.
+    EXPECT_NE(Describe(XML("masked.xml", XML::kFromFile, &flip)), described);
+  }
 }
 
 TEST(XmlSave, LoadSaveLoadKeepsEveryPart) {
